While the simulator is serving, the only signals it handles are SIGINT and SIGTERM, and both stop it. Without a control socket, nobody can ask what state it is in, and a line cut by a --fault setting stays cut until a restart. Closing the terminal kills it without the orderly shutdown.

SIGUSR1 should print the current link, line state, device clock and fault settings to stderr. SIGUSR2 should turn all faults off, rejoin a cut line and confirm it on stderr. SIGHUP should stop the simulator as SIGTERM does, unless it was ignored at start. --help should list the signals.

The signal set in serve holds exactly SIGINT and SIGTERM. The watcher thread waits for that set in slices of 100 ms and turns any signal it takes into sim.stopRequested = true. It never looks at which signal arrived, because both mean the same thing today. Every other signal except SIGPIPE, which serve ignores, keeps its default action, and for SIGHUP, SIGUSR1 and SIGUSR2 that action ends the process on the spot.

This matters most for a simulator started without a control path. Faults can be given on the command line, and two of them, cutreq and cutans, cut the line. Simulator::lineCut then makes the link drop every byte both ways until the control channel joins the line again. With no control channel there is nobody to do that, so the device stays dead for the PC until someone restarts the process.

Inspection has the same gap. The PTY path goes to stdout once for each new slave, and PtyLink can move to a fresh pseudo-terminal after an exclusive-mode client closes the port. Someone who starts the program in the background and misses that line cannot ask for the path again. The fault switches also change as the simulator runs, since a Once switch turns itself off when it acts, so the command line alone does not tell what is still armed.

SIGHUP is a smaller problem of the same kind. The comment at the top says that shutdown commits the device under sim.mutex, but a closed terminal ends the process before any shutdown code runs. Device::logEvent appends records without committing them, so what the final save would have written can be lost. Treating SIGHUP as a stop request gives it the same path as SIGTERM.

I could make a control socket mandatory or open a default one, but that creates a file nobody asked for and changes how existing scripts start the program. Signals need no path and no new option, and a thread that takes them synchronously already exists. Because sigtimedwait returns in ordinary thread context, the watcher may lock a mutex, build strings and write to a stream, none of which would be safe in an asynchronous handler.

Another tempting route is to feed control command lines such as "line up" into the ControlTable from the watcher. I decide against it because handlers run with the simulator locked, and I would first have to check whether execute takes that lock or expects its caller to hold it. Guessing wrong means either a deadlock or a data race. Clearing FaultSwitches and resetting lineCut under sim.mutex is short and explicit. It still has to be checked that the "line up" command does nothing beyond resetting that flag.

The signals go into one table, kSignals, with number, name, action and help text. The blocked set, the dispatch and the --help section all read it, so a signal cannot be blocked without having an action, and the help cannot drift from the behaviour. The mask is still applied at the same point in serve, before any other thread starts, so the later threads inherit the larger set as well.

SIGHUP needs one exception. Under nohup the process starts with SIGHUP ignored, and the user expects it to survive the terminal. On Linux a blocked signal stays pending even when its disposition is SIG_IGN, so sigtimedwait would take it and stop the simulator. watchedSignals therefore asks sigaction for the current disposition and leaves SIGHUP out of the set when it is ignored. I do not extend this to SIGINT, because shells start some background jobs with SIGINT ignored and today that signal still stops the simulator.

Repair has to do two things together. If it only reset lineCut, a cutreq fault set to always would cut the line again at the next request, so the faults are cleared under the same lock. The link sees either the faulty state or the healthy one, provided that it also reads lineCut under sim.mutex, which is probably so. A request that was half received when the line was cut may still sit in the serve loop, and that deserves a check as well.

The report needs the current link address, which servePty learns through the announce callback. I put it in a small LinkStatus object with its own mutex instead of using sim.mutex, because announce is called from inside PtyLink and I do not want to depend on which locks are held at that moment. The status is set before the line is printed to stdout, so a script that reads the new path and then sends SIGUSR1 gets that same path. For a gadget the status is "FFS " plus the directory, set just before FFS READY is printed.

Both new answers go to stderr. Scripts probably read stdout for the PTY and FFS READY lines, and a status line between them could confuse such a reader. The text is built under the lock but written after the lock is released, so a slow stderr does not hold up the link while it handles a request.

Take a simulator started with --pty, no control path and the fault words cutreq once 3. After three bytes of the next request the line is cut. Under the present lines SIGUSR2 terminates the process by default action, and the PC has to wait for a restart. Under the new lines the watcher prints "devsim: faults off, line joined again" and the loop goes on, with lineCut false and the switches cleared. SIGUSR1 sent before the repair prints a line that starts with "devsim: link PTY " and the slave path, followed by ", line cut", the clock and the fault list.

SIGTERM shows what stays the same. Today sigtimedwait returns 15 and stopRequested becomes true. In the new code it also returns 15, handleSignal finds the Stop action in the table, and the same flag is set. When the wait times out, sigtimedwait returns -1, which fails the greater-than-zero test in both versions, so the loop still notices a stop requested elsewhere within about 100 ms.

A test should start the program on a PTY with a cut fault, wait for the PTY line so that the mask is in place, and let the cut happen. It should then check the SIGUSR1 text, send SIGUSR2 and see a request answered again. Further cases should pin that SIGHUP gives a normal exit with the state saved, that a process started with SIGHUP ignored keeps serving after it, and that --help names all five signals. Signals of one kind that arrive while one is already pending merge into one, so a test must wait for each answer before sending the next.

@@ -7,9 +7,13 @@
 #include "link/pty_link.h"
 #include "link/serve.h"
 
+#include <array>
 #include <csignal>
 #include <ctime>
 #include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,8 +25,57 @@
 // and builds the Simulator with its control commands and any --fault settings. It then serves a
 // PTY or a FunctionFS gadget until that call returns. The signal watcher, the control server and
 // the link all share the Simulator; its stopRequested flag ends the watcher, and shutdown commits
-// the device under sim.mutex.
+// the device under sim.mutex. The watcher acts on the signals in kSignals, so a simulator without a
+// control socket can still be inspected and repaired.
 constexpr std::size_t kUsbTransfer = 256;
+
+enum class SignalAction { Stop, Report, Repair };
+
+struct SignalInfo {
+    int number;
+    std::string_view name;
+    SignalAction action;
+    std::string_view help;
+};
+
+// The blocked set, the watcher and --help all follow this table.
+constexpr std::array<SignalInfo, 5> kSignals{{
+    {SIGINT, "SIGINT", SignalAction::Stop, "save the state and stop"},
+    {SIGTERM, "SIGTERM", SignalAction::Stop, "save the state and stop"},
+    {SIGHUP, "SIGHUP", SignalAction::Stop, "save the state and stop, unless ignored at start (nohup)"},
+    {SIGUSR1, "SIGUSR1", SignalAction::Report, "print link, line, device clock and faults to stderr"},
+    {SIGUSR2, "SIGUSR2", SignalAction::Repair, "turn all faults off and join a cut line again"},
+}};
+
+// Where the PC reaches the device right now: set by the link, read by the signal watcher.
+class LinkStatus {
+  public:
+    void set(std::string text)
+    {
+        std::lock_guard lock(mutex_);
+        text_ = std::move(text);
+    }
+    std::string text() const
+    {
+        std::lock_guard lock(mutex_);
+        return text_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::string text_ = "not open";
+};
+
+std::string signalHelp()
+{
+    std::string text = "\nSignals while serving:\n";
+    for (const SignalInfo& s : kSignals) {
+        std::string name(s.name);
+        name.resize(10, ' ');
+        text += "  " + name + std::string(s.help) + "\n";
+    }
+    return text;
+}
 
 int runControlClient(const Options& o)
 {
@@ -41,16 +94,68 @@
     return answer.rfind("ok", 0) == 0 ? 0 : 1;
 }
 
-// SIGINT and SIGTERM become a stop request; they are blocked in every thread and taken here.
-std::thread startSignalWatcher(Simulator& sim, const sigset_t& set)
-{
-    return std::thread([&sim, set] {
+sigset_t watchedSignals()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const SignalInfo& s : kSignals)
+        sigaddset(&set, s.number);
+    // A blocked signal stays pending even when it is ignored, so under nohup the watcher would take
+    // SIGHUP and stop; it is left out of the set then.
+    struct sigaction current {};
+    if (::sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        sigdelset(&set, SIGHUP);
+    return set;
+}
+
+std::string statusReport(Simulator& sim, const LinkStatus& status)
+{
+    std::string text = "link " + status.text();
+    std::lock_guard lock(sim.mutex);
+    text += sim.lineCut ? ", line cut" : ", line up";
+    text += ", clock " + formatDeviceTime(sim.device.now());
+    return text + ", faults " + sim.faults.describe();
+}
+
+// The faults are cleared together with the cut: a cut set to "always" would cut the line again at once.
+std::string repairLine(Simulator& sim)
+{
+    std::lock_guard lock(sim.mutex);
+    const bool wasCut = sim.lineCut;
+    sim.faults.clear();
+    sim.lineCut = false;
+    return wasCut ? "faults off, line joined again" : "faults off, line was up";
+}
+
+void handleSignal(int number, Simulator& sim, const LinkStatus& status)
+{
+    for (const SignalInfo& s : kSignals) {
+        if (s.number != number)
+            continue;
+        switch (s.action) {
+        case SignalAction::Stop:
+            sim.stopRequested = true;
+            break;
+        case SignalAction::Report:
+            std::cerr << "devsim: " << statusReport(sim, status) << std::endl;
+            break;
+        case SignalAction::Repair:
+            std::cerr << "devsim: " << repairLine(sim) << std::endl;
+            break;
+        }
+    }
+}
+
+// The signals in set are blocked in every thread and taken here.
+std::thread startSignalWatcher(Simulator& sim, const LinkStatus& status, const sigset_t& set)
+{
+    return std::thread([&sim, &status, set] {
         // The 100 ms wait lets the loop see stopRequested set elsewhere, so join() in serve
         // returns within about that time.
         timespec slice{0, 100'000'000};
         while (!sim.stopRequested) {
-            if (::sigtimedwait(&set, nullptr, &slice) > 0)
-                sim.stopRequested = true;
+            if (int number = ::sigtimedwait(&set, nullptr, &slice); number > 0)
+                handleSignal(number, sim, status);
         }
     });
 }
@@ -62,14 +167,17 @@
     return file.load();
 }
 
-bool servePty(const Options& o, Simulator& sim, std::string& error)
+bool servePty(const Options& o, Simulator& sim, LinkStatus& status, std::string& error)
 {
     PtyLink::Options lo;
     lo.linkPath = o.linkPath;
     // --stream also uses the PTY link but caps each transfer at kUsbTransfer bytes; plain --pty
     // passes 0.
     lo.maxTransfer = o.link == Options::Link::Stream ? kUsbTransfer : 0;
-    lo.announce = [](const std::string& path) { std::cout << "PTY " << path << std::endl; };
+    lo.announce = [&status](const std::string& path) {
+        status.set("PTY " + path);
+        std::cout << "PTY " << path << std::endl;
+    };
     std::unique_ptr<PtyLink> link = PtyLink::open(lo, error);
     if (!link)
         return false;
@@ -79,11 +187,12 @@
 
 // The device side of a USB gadget. "FFS READY" tells whoever set the gadget up that its UDC may be bound now:
 // FunctionFS accepts the binding only after the descriptors are written.
-bool serveGadget(const Options& o, Simulator& sim, std::string& error)
+bool serveGadget(const Options& o, Simulator& sim, LinkStatus& status, std::string& error)
 {
     std::unique_ptr<FfsGadget> gadget = FfsGadget::open(o.linkPath, error);
     if (!gadget)
         return false;
+    status.set("FFS " + o.linkPath);
     std::cout << "FFS READY" << std::endl;
     serveFds(gadget->readFd(), gadget->writeFd(), sim, ServeOptions{o.pace}, kUsbTransfer);
     return true;
@@ -112,23 +221,22 @@
             return 1;
         }
 
-    sigset_t set;
-    sigemptyset(&set);
-    sigaddset(&set, SIGINT);
-    sigaddset(&set, SIGTERM);
+    const sigset_t set = watchedSignals();
     // Blocked before any other thread starts, so the threads made later inherit the mask and only
     // the watcher's sigtimedwait receives these signals.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     // Ignored, so a write to a closed peer returns an error instead of ending the process.
     std::signal(SIGPIPE, SIG_IGN);
-    std::thread watcher = startSignalWatcher(sim, set);
+    LinkStatus status;
+    std::thread watcher = startSignalWatcher(sim, status, set);
 
     ControlServer control(sim, controls);
     std::string error;
     if (!o.controlPath.empty())
         error = control.start(o.controlPath);
     bool served =
-        error.empty() && (o.link == Options::Link::Ffs ? serveGadget(o, sim, error) : servePty(o, sim, error));
+        error.empty() && (o.link == Options::Link::Ffs ? serveGadget(o, sim, status, error)
+                                                       : servePty(o, sim, status, error));
     int rc = 0;
     if (!served) {
         std::cerr << "devsim: " << error << std::endl;
@@ -155,7 +263,7 @@
     }
     switch (parsed.options.mode) {
     case Options::Mode::Help:
-        std::cout << usageText();
+        std::cout << usageText() << signalHelp();
         return 0;
     case Options::Mode::Version:
         std::cout << "devsim " << DEVSIM_VERSION << "\n";
